Print jobs ignore the settings a user has saved for a queue with `lpoptions`. A job is sent with the sheet size and no other option, so a saved choice of tray, duplex, quality or resolution has no effect. A named instance such as `laser/draft`, which `lp -d` accepts, is refused as an unknown printer.

Jobs should carry the settings saved for the queue, and `queue/instance` should be accepted wherever a queue name is. The sheet size and page placement must still come from the caller, so a saved paper size or scaling option must not alter a plot.

At present `start` looks the queue up with `find_dest`, and the comment beside the lookup says that it only proves the queue exists. The `cups_dest_t` is then released at once and `count` starts at 0. The only option the job can receive after that is `media`, taken from `pwgMediaForSize`.

That throws away something useful. The structure returned by `cupsGetNamedDest` holds an option list, `dest->options`, with `dest->num_options` entries. libcups fills it with the queue's defaults and with whatever the user has saved through `lpoptions`. `cupsCreateJob` does not read the saved settings itself, so they only take effect if the client puts them in the request. A user who has set duplex or a tray for a queue therefore gets it from `lp`, but not from these jobs.

The second half of the problem is in `find_dest`. It passes the whole string as the queue name and `nullptr` as the instance. An instance is a named set of saved options for a queue, written `queue/instance` on the command line. CUPS does not allow a slash in a queue name, so `laser/draft` cannot match any queue, and the user sees the spooler's message or the fallback "The printer or class does not exist."

I want to treat both as one feature, because an instance has no meaning except for its saved options. Accepting the name without applying the options would print exactly what the plain queue prints, which would be misleading. So the name is split inside `find_dest`, and the options are copied from the destination before `start` frees it.

Splitting in `find_dest` instead of in `start` keeps the syntax in one place. The raster plotting code passes the same `queue` string to `queue_media` and then to `job.start`, so both have to understand an instance or the plot fails at the first call. `queue_media` probably uses `find_dest` as well, which means that it gains the syntax without further work, but that is worth confirming in a test.

The split is at the first slash. If nothing stands before or after it, as in `/draft` or `laser/`, the name stays whole and goes to the spooler as it does today, so a malformed name is still looked up as a queue that cannot exist. A plain name such as `laser` has an empty instance, and `find_dest` then passes `nullptr`, which is the same lookup as now.

Once the destination is found, the remaining calls need the bare queue name, because `cupsCreateJob` and `cupsStartDocument` address a queue and know nothing of instances. I set `queue_` from `dest->name` and use it in both calls. The later calls that finish or cancel a job probably use `queue_` too, so storing the bare name there matters as much as passing it to the two calls in `start`.

Copying the list blindly would be wrong, because not every entry is a job setting. libcups also records facts about the queue in it, such as `printer-state`, `device-uri` and the `marker-` entries for ink levels. I filter these by prefix. The one trap is `printer-resolution`, which shares the `printer-` prefix but is a genuine job setting that a user may well save, so it is exempted before the prefixes are tested.

The second group to hold back is anything that chooses the sheet or moves the page on it. The header promises that a job prints on a sheet of the given size, so that the queue's default never rescales the page. A saved `fit-to-page`, `scaling` or `number-up` sent along with the job would break that promise. Relying on `cupsAddOption` to replace a saved `media` is not enough either: a saved `PageSize` is a different name and would travel beside it, and when `pwgMediaForSize` finds no match there is no replacement at all. Removing the whole group first keeps the existing comment true, since no media option is sent in that case. `document-format` is held back for a similar reason, as the format is an argument of `start`.

For that removal I prefer `cupsRemoveOption` to a comparison of my own. libcups treats option names without regard to case, so a saved `pagesize` has to be caught as well as `PageSize`, and standard C++ has no simple case-insensitive comparison. Adding the settings and then removing the page options lets the library apply its own rule. An allow-list of known good settings would be the stricter alternative, but it would silently lose driver-specific options such as `InputSlot`, which are exactly what people save.

Take the instance `laser/draft` with `sides=two-sided-long-edge`, `printer-resolution=600dpi`, `PageSize=A4` and `printer-state=3` in its list, and a sheet of 21590 by 27940, which is US Letter. Today `start` looks for a queue called `laser/draft`, gets a null pointer and returns false. With the new behaviour it looks up `laser` with the instance `draft`, skips `printer-state`, drops `PageSize`, and creates the job on `laser` with three options: `sides`, `printer-resolution` and `media=na_letter_8.5x11in`.

If the plain queue `laser` holds that same list, the job is created today with one option, `media=na_letter_8.5x11in`, and it now gets the same three as the instance. This is a visible change for existing users: a saved `copies=2` will now produce two copies. I think that is right, because it is what the user asked the spooler to remember. A queue with no job settings in its list still sends `media` alone.

Two limits are worth knowing. libcups probably does not report an instance that nobody has defined, and returns the queue with its ordinary settings instead; `lp` relies on the same lookup, so I accept that behaviour here. Also, a tray written inside a saved `media` value is dropped together with that value, whereas a tray saved as `media-source` or `InputSlot` is kept. Raw jobs receive the options too, but their bytes are probably not filtered, so settings that depend on a driver have little effect there.

Tests need a spooler, or a stub in place of libcups, and should inspect the options given to `cupsCreateJob`. They should pin down that `sides` and `printer-resolution` arrive, that `printer-state` does not, and that a saved `PageSize` in any letter case is absent while `media` matches the sheet passed in. For names, `laser/draft` should create and start the job on `laser`, whereas `laser/` should still be refused. Memory needs a glance as well: `cupsAddOption` copies the strings, so freeing the destination straight after the settings are collected is safe.

@@ -1,4 +1,5 @@
-// Print jobs through libcups: the queue's default media, and a job fed piece by piece.
+// Print jobs through libcups: the queue's default media, and a job fed piece by piece that carries the
+// settings saved for the queue.
 #include "platform/print.h"
 
 #ifdef TRAZEL_HAVE_CUPS
@@ -17,14 +18,80 @@
     return s != nullptr && *s != 0 ? std::string(s) : std::string(fallback);
 }
 
-// The queue as the spooler describes it; null with the message when it does not know the name.
+// A destination as `lp -d` takes it: a queue, or one of its instances written "queue/instance".
+struct DestName {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+};
+
+// Splits at the first slash, which no queue name may contain. A name with nothing before or after the
+// slash stays whole, so it is looked up as a queue that cannot exist.
+DestName split_dest_name(const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The queue or instance as the spooler describes it, with its saved options; null with the message when
+// it does not know the name.
 cups_dest_t* find_dest(const std::string& queue, std::string& error) {
+    const DestName wanted = split_dest_name(queue);
     // A non-null result must be released with cupsFreeDests(1, dest) by the caller.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.queue.c_str(),
+                                         wanted.instance.empty() ? nullptr : wanted.instance.c_str());
     if (dest == nullptr) {
         error = last_error("The printer or class does not exist.");
     }
     return dest;
+}
+
+// Options that the caller of start() decides: the sheet, the place and scale of the page on it, and the
+// document format. A saved value for one of these is never sent with a job.
+constexpr const char* kCallerOptions[] = {
+    // the sheet
+    "media", "media-col", "media-size", "PageSize", "PageRegion",
+    // the scale of the page
+    "fit-to-page", "fitplot", "scaling", "natural-scaling", "print-scaling", "ppi",
+    // its place on the sheet
+    "position", "number-up", "number-up-layout", "orientation-requested", "landscape", "mirror",
+    "page-left", "page-right", "page-top", "page-bottom", "page-border",
+    // the format
+    "document-format",
+};
+
+// Whether an entry of a destination's option list states a fact about the queue (its state, address or
+// ink levels) and is no setting for a job.
+bool describes_queue(std::string_view name) {
+    // A job setting, although it shares the prefix of the queue's own attributes.
+    if (name == "printer-resolution") {
+        return false;
+    }
+    constexpr std::string_view kPrefixes[] = {"printer-", "marker-", "device-uri", "port-monitor",
+                                              "auth-info-required"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the job settings kept with the destination: the queue's defaults and what the user saved with
+// `lpoptions`. Returns the new number of options.
+int add_saved_options(const cups_dest_t* dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!describes_queue(saved.name)) {
+            count = cupsAddOption(saved.name, saved.value, count, options);
+        }
+    }
+    // Left to libcups because it compares option names without regard to case.
+    for (const char* name : kCallerOptions) {
+        count = cupsRemoveOption(name, count, options);
+    }
+    return count;
 }
 
 } // namespace
@@ -75,16 +142,18 @@
     if (dest == nullptr) {
         return false;
     }
-    // The lookup only proves the queue exists; the job itself is created by name.
+    // The job is created by the bare queue name; an instance only selects the saved settings.
+    queue_ = dest->name;
+    cups_option_t* options = nullptr;
+    int count = add_saved_options(dest, 0, &options);
+    // The options are copies, so the destination is no longer needed.
     cupsFreeDests(1, dest);
-    cups_option_t* options = nullptr;
-    int count = 0;
     // Maps the sheet size to a PWG media name. When no named size matches, no media option is sent
     // and the queue's default applies.
     if (pwg_media_t* media = pwgMediaForSize(width, length); media != nullptr && media->pwg != nullptr) {
         count = cupsAddOption("media", media->pwg, count, &options);
     }
-    job_id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
+    job_id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // cupsCreateJob returns 0 when no job was made.
     if (job_id_ == 0) {
@@ -95,7 +164,7 @@
     // destructor withdraws the job.
     open_ = true;
     // The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job_id_, title.c_str(), format, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job_id_, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
         error_ = last_error("The document could not be started.");
         cancel();
